When Zentavo finds a draft left unsaved by an earlier run, it tells the person that a note was restored, or that one is waiting because they are already writing another. Neither message says which note it is. With the window rolled up, or with the draft left on disk, the person cannot tell a shopping list from an hour's work.

Both messages should let the person recognise the note, by the title typed for it, if any, and by how its text begins. They must stay short however long the note is, and say so when the note is only blanks. The present wording stays.

`restoreDraft` hands the draft to `m_state.restoreDraft`, draws the window, and then tells the person one of two fixed texts. Both speak of "en anteckning" and stop there. The draft is a parameter of the handler, with its text and its optional title, so what is needed to name the note is already at hand but never reaches the message.

The gap matters most when the draft is not taken. The message then says that a note is waiting and offers two ways out: start Zentavo again, or run `zentavo-notes drafts --save`. Which of these is worth the trouble depends on what the note is, and the person cannot see it, because the note area holds the new note they are writing. When the draft is taken the text is in the note area, but the message itself asks the person to roll the window down to see it.

I build one short description of the draft and append it to both messages. The title goes on its own line after "Titel: ", and the beginning of the text follows on the next line after "Den börjar: ". I want both, since a title alone may be vague, and the title is optional in `store::Draft` anyway. An empty or blank title gives no title line, because "Titel: " with nothing after it would only puzzle the reader.

The obvious short cut is to put `draft.text` straight into the message, but a note can be many megabytes, and a message of that size is useless. Cutting the text at a fixed count without regard to lines would be simpler than what I do, yet it would spill several short lines into the message. The first line that is not blank is how people usually recognise a note, so I take that line and show at most 60 UTF-16 code units of it, with an ellipsis when the line is longer.

The search for the line has to be cheap as well. Trimming a `QStringView` copies no text, and after it the wanted line starts at index 0, even when the note opens with empty lines. The loop then looks for the line's end and gives up once it has passed 60 code units, so a huge note on a single line costs no more than a short one. Only the short piece is turned into a `QString`.

The note area keeps line breaks as they were set or pasted, so a draft may use CR, CR LF or U+2028 as well as a line feed. I treat CR, LF, U+2028 and U+2029 as the end of a line. `simplified()` then turns tabs and runs of spaces into single spaces, which is right for a message although it would be wrong for the note itself. The draft is only read here, so what is restored stays exact.

Two boundaries need care. A line of exactly 60 code units is shown whole, because the loop stops at 60 and only a count above 60 means a cut. When a cut would fall between the two halves of a surrogate pair, I step back by one, so that an emoji at that position does not become a broken character in the message.

Take a draft with the title "Lördag" and the text "\n\nHandla:\nmjölk". Today the person gets just the fixed text, ending in "M, Spara." when the draft is taken. With the change the same text is followed by an empty line, then "Titel: Lördag", then "Den börjar: Handla:". The same two lines follow "drafts --save" when the draft is not taken.

Now take a draft without a title whose text is three line feeds. `draftToKeep` refuses only text that is empty, so such a draft is kept, and today the person is told that a note was restored and then finds what looks like an empty note area. With the change the message ends with "Den innehåller bara blanktecken.", which explains that. I leave alone the rule for what is kept, since dropping blank notes would be a different decision.

Placing the description after the fixed text, behind an empty line, has two further benefits. It keeps the command `zentavo-notes drafts --save` free of anything that might be read as part of it. It also matters if `tell` shows the message in a Qt label or box, as it probably does: Qt's guess whether a text is rich text looks for a tag only before the first line break, so a note beginning with "<b>" should still show as typed. How `SystemDesktop` displays the message still has to be checked.

A test with its own `Desktop` can pin this down by collecting what `tell` receives. It should cover both answers, a draft with and without a title, leading empty lines, a CR LF break, lines of 60 and 61 code units, a surrogate pair across the limit, and a text of blanks. The present sentences remain word for word at the start of each message, so a test that looks for a phrase in them still finds it. One that compares the whole message would need a look first.

@@ -5,9 +5,63 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace window {
+
+namespace {
+
+// The most a message shows of a title or a line of a note, in UTF-16 code units.
+constexpr qsizetype ShownChars = 60;
+
+// Whether a line of a note ends here: a note keeps the line breaks it was given, whichever kind.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the text that is not blank, as a message shows it: runs of blanks as one
+// space, and a line longer than ShownChars cut there, ending in an ellipsis. Empty when the text
+// is blank.
+QString firstLine(QStringView text)
+{
+    // Past the blanks at the start, empty lines among them, the line begins. Its end is looked
+    // for no further than a message shows, however long the line is.
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && length <= ShownChars && !endsLine(text[length]))
+        ++length;
+    const bool cut = length > ShownChars;
+    if (cut) {
+        length = ShownChars;
+        // Not between the two halves of a surrogate pair.
+        if (text[length - 1].isHighSurrogate())
+            --length;
+    }
+    QString line = text.first(length).toString().simplified();
+    if (cut)
+        line += QChar(0x2026);
+    return line;
+}
+
+// What lets the person recognise the note of a draft, to follow a message about it: the title
+// typed for it, if any, and how its text begins, set off from the message by an empty line.
+QString whichNote(const store::Draft &draft)
+{
+    QString which = QStringLiteral("\n\n");
+    const QString title = firstLine(draft.title.value_or(QString()));
+    if (!title.isEmpty())
+        which += QStringLiteral("Titel: %1\n").arg(title);
+    const QString beginning = firstLine(draft.text);
+    if (beginning.isEmpty())
+        which += QStringLiteral("Den innehåller bara blanktecken.");
+    else
+        which += QStringLiteral("Den börjar: %1").arg(beginning);
+    return which;
+}
+
+} // namespace
 
 store::Draft NoteWindow::typedNote() const
 {
@@ -76,19 +130,23 @@
 void NoteWindow::restoreDraft(const store::Draft &draft)
 {
     const bool taken = m_state.restoreDraft(draft);
+    // Either way the person is told which note it is: it may be out of sight, or still on disk.
+    const QString which = whichNote(draft);
     render();
     if (!taken) {
         m_desktop.tell(this, QStringLiteral("En anteckning som inte var sparad när Zentavo "
                                             "avslutades förra gången väntar kvar, eftersom du "
                                             "redan skriver en ny. Den återställs nästa gång "
                                             "Zentavo startar, eller spara den med: zentavo-notes "
-                                            "drafts --save"));
+                                            "drafts --save")
+                             + which);
         return;
     }
     m_desktop.tell(this, QStringLiteral("Zentavo har återställt en anteckning som inte var sparad "
                                         "när programmet avslutades förra gången. Den finns i "
                                         "anteckningsfältet: rulla ned fönstret för att se den, och "
-                                        "spara den med M, Spara."));
+                                        "spara den med M, Spara.")
+                         + which);
 }
 
 void NoteWindow::draftNotKept(const store::StoreError &error)
